The deep repairs benchmark compares 16-bit and 8-bit repairs on a full-HD frame only. The 16-bit samples take twice the bytes, so the ratio probably depends on how a frame fits the processor's caches, and one size can't show that.

The average, keep-top and both adaptive benchmarks should run at 720 x 576, 1920 x 1080 and 3840 x 2160, with the size in each result's name, and also report pixels per second so that sizes can be compared. The full-HD picture must stay the same. Clipping and softening only touch edge rows, so they stay at full HD under their present names.

The benchmark fixes its picture at compile time. `kWidth`, `kHeight` and `kStride` are constants, and `MakeFrame`, `LoadFrame` and `Restore` read them directly. `SharedFrame` therefore has only one choice to make, whether the motion is everywhere or in a quarter of the frame. Every ratio printed today is a ratio for 1920 x 1080.

That is a thin basis for judging what 16 bits cost. At full HD the stride is 5760 bytes, so `dibRows` holds 6,220,800 bytes, while `samples` holds 1920 x 1080 x 3 values of two bytes, which is 12,441,600 bytes. On many processors the last-level cache probably lies near those two numbers, so the 8-bit picture may fit where the 16-bit one does not. From one size I can't tell a slow kernel from a picture that has simply outgrown the cache.

I want one size clearly below that region and one clearly above it. At 720 x 576 the same two buffers take 1,244,160 and 2,488,320 bytes. At 3840 x 2160 they take 24,883,200 and 49,766,400 bytes. The small size is also a natural one for this program, because standard-definition video is where interlaced frames are common.

The size has to travel with the picture. If `LoadFrame` and `Restore` took a size beside the frame, a caller could pass a pair that doesn't match, and the `memcpy` in `Restore` would then copy `frame.samples.size() * 2` bytes into room allocated for another size. So `Frame` carries its own `FrameSize`, and both functions read it from there. The stride and the pixel count are derived from the width and height in one place.

The full-HD picture must not change, or results from before and after would describe different inputs. `MakeFrame` keeps the seed 12345, the noise range and the order in which rows and columns are visited, so the random draws fall on the same samples. For 1920 x 1080 the moving area still covers rows 135 to 674 and columns 240 to 1199. With the new parameters at 720 x 576 it covers rows 72 to 359 and columns 90 to 449, which is again exactly a quarter of the frame.

`SharedFrame` currently builds both full-HD frames on its first call, even if only one is wanted. Doing the same for three sizes would make a filtered run wait for ultra-HD frames that it never uses. I keep the frames in a map keyed by width, height and `everywhere`, and build each one when it is first asked for. References to elements of a `std::map` stay valid when others are inserted, so returning `const Frame&` remains safe.

The cost of keeping them is memory. A frame takes nine bytes a pixel over its two buffers, so all six together come to about 194 MB. Keeping only the latest frame would hold less, but the library may call a benchmark function several times while it settles the iteration count, and each benchmark walks through all three sizes. The large frames would then be generated again for every benchmark, and two sines, a cosine and a random draw per sample are not cheap. I prefer the memory.

For choosing the size, the library's own arguments are the obvious route. Each set of `Args` becomes a separate result with the values in its name, and a filter can pick one size. Separate functions such as one average benchmark per size would repeat the same body twelve times. The consequence is that full HD for the average is now reported as `BM_DeepAverage/1920/1080` plus the library's usual suffix, so anything that matches the old full name exactly has to be adjusted. A filter on the prefix `BM_DeepAverage` still finds it, along with the other two sizes.

The four deinterlacing benchmarks differ only in the method and in where the picture moves, so they share a small `RunDeinterlace` that reads the size from the state. It captures the method in the lambda and passes it to `DeinterlaceBy`, the same call as now. The registration options are the same for all four as well. I put them in one macro around `BENCHMARK`, so that the list of sizes exists once and the benchmark keeps its function name.

Milliseconds from frames of different sizes are hard to compare by eye, since ultra HD has 8,294,400 pixels against 2,073,600 at full HD. `SetItemsProcessed` with iterations times pixels makes the library print a rate, and with manual time that rate is based on the 16-bit repair's reported time. A 16-bit average that took 4 ms at full HD and 16 ms at ultra HD would show the same rate, about 518 million pixels a second, so a drop in the rate at the larger size stands out. The 8-bit rate follows from `ratio`, so it needs no counter of its own.

Clipping and softening are a different case. They are called with 8 rows at the top and 4 at the bottom, so a taller frame gives them no more work and only the row length matters. A rate over all pixels of the frame would also be meaningless for them. More importantly, the library probably collects iterations until the manual time adds up, while the restoring between iterations copies whole frames outside that time. At ultra HD a repair this short could keep the program busy for many minutes. Both therefore pass `kFullHd` and keep their names and registration.

I considered fixing the iteration count for those two so that they could run at every size too. That would put the count in their names and override the minimum time a user asks for, all to learn how a dozen rows behave when they get longer. It is not worth it here.

A few limits need checking. `Allocate` refuses more than `kMaxPixelBytes`, which is 1 GiB outside fuzz builds, and ultra HD at six bytes a pixel is under 50 MB. `LoadDibRows` writes a temporary BMP file of about 25 MB at that size, and if `/tmp` has no room, `LoadFrame` returns false as it does today. All three widths give rows that are already a multiple of four bytes, but the stride formula still rounds up, so another width would work as well.

A benchmark has no assertions, so what needs pinning down is its listing. It should show twelve deinterlacing entries, three for each of the four functions, and the two band repairs under their present names. A run filtered to the 720 x 576 entries should finish without generating any larger frame. I would also compare the full-HD entries with the present ones on the same machine, where time, `ratio` and `ms8` should agree within noise because the picture and the repair calls are the same.

@@ -1,6 +1,9 @@
-// Every repair at 16 bits a sample against the same repair at 8 bits, on a
-// full-HD frame, taken turn about in each iteration so that both see the same
-// load on a shared machine.
+// Every repair at 16 bits a sample against the same repair at 8 bits, taken
+// turn about in each iteration so that both see the same load on a shared
+// machine. The deinterlacing repairs, which work on the whole frame, run at
+// standard definition, full HD and ultra HD: 16-bit samples take twice the
+// bytes, so they outgrow the processor's caches at a smaller frame. Clipping
+// and softening touch a few rows at the edges and run at full HD alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/deep_rows.h"
@@ -23,31 +28,43 @@
 namespace tessary {
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
-constexpr uint32_t kStride = ((kWidth * 24 + 31) / 32) * 4;
-
-// Shapes, camera noise and fields out of step: everywhere, or (`moved` false)
-// only in a quarter of the frame, where the second field is 12 pixels on.
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Bytes of one 24-bit row padded to a multiple of 4.
+    size_t Stride() const { return (size_t(width) * 24 + 31) / 32 * 4; }
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+constexpr FrameSize kFullHd{1920, 1080};
+
+// Shapes, camera noise and fields out of step: everywhere, or (`everywhere`
+// false) only in a quarter of the frame, where the second field is 12 pixels on.
 struct Frame {
+    FrameSize size;
     std::vector<uint8_t> dibRows;   // bottom-up blue, green, red, padded
     std::vector<uint16_t> samples;  // top-down red, green, blue
 };
 
-Frame MakeFrame(bool everywhere) {
+Frame MakeFrame(FrameSize size, bool everywhere) {
+    const int32_t width = size.width;
+    const int32_t height = size.height;
+    const size_t stride = size.Stride();
     Frame frame;
-    frame.dibRows.assign(size_t(kStride) * kHeight, 0);
-    frame.samples.resize(size_t(kWidth) * kHeight * 3);
+    frame.size = size;
+    frame.dibRows.assign(stride * size_t(height), 0);
+    frame.samples.resize(size.Pixels() * 3);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int32_t> noise(-2000, 2000);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        const bool inside = y >= kHeight / 8 && y < kHeight * 5 / 8;
+    for (int32_t y = 0; y < height; ++y) {
+        const bool inside = y >= height / 8 && y < height * 5 / 8;
         const int32_t shift = y % 2 == 1 && (everywhere || inside) ? 12 : 0;
         const double field = everywhere ? (y % 2 ? 1500.0 : -1500.0) : 0.0;
-        uint16_t* row = frame.samples.data() + size_t(y) * kWidth * 3;
-        uint8_t* dib = frame.dibRows.data() + size_t(kHeight - 1 - y) * kStride;
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool moves = everywhere || (x >= kWidth / 8 && x < kWidth * 5 / 8);
+        uint16_t* row = frame.samples.data() + size_t(y) * size_t(width) * 3;
+        uint8_t* dib = frame.dibRows.data() + size_t(height - 1 - y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            const bool moves = everywhere || (x >= width / 8 && x < width * 5 / 8);
             const int32_t at = moves ? x - shift : x;
             for (int c = 0; c < 3; ++c) {
                 const double shape = 24000.0 * std::sin(at * 0.011 + c) * std::cos(y * 0.017 - c) +
@@ -62,15 +79,21 @@
     return frame;
 }
 
-const Frame& SharedFrame(bool everywhere) {
-    static const Frame moved = MakeFrame(true);
-    static const Frame partly = MakeFrame(false);
-    return everywhere ? moved : partly;
+// Each frame is made when first asked for, so that a filtered run waits only
+// for the sizes it uses, and kept for the benchmarks that follow.
+const Frame& SharedFrame(FrameSize size, bool everywhere) {
+    static std::map<std::tuple<int32_t, int32_t, bool>, Frame> frames;
+    const auto key = std::make_tuple(size.width, size.height, everywhere);
+    auto found = frames.find(key);
+    if (found == frames.end()) {
+        found = frames.emplace(key, MakeFrame(size, everywhere)).first;
+    }
+    return found->second;
 }
 
 // Loads the frame's bytes into the store through a real BMP file.
 bool LoadFrame(CDibImage& image, const Frame& frame) {
-    return bench::LoadDibRows(image, frame.dibRows, kWidth, kHeight);
+    return bench::LoadDibRows(image, frame.dibRows, frame.size.width, frame.size.height);
 }
 
 // The frame again: its bytes, and with `deep` its samples too.
@@ -80,7 +103,7 @@
         return true;
     }
     DeepPixels samples;
-    if (!samples.Allocate(kWidth, kHeight)) {
+    if (!samples.Allocate(uint32_t(frame.size.width), uint32_t(frame.size.height))) {
         return false;
     }
     std::memcpy(samples.samples.get(), frame.samples.data(), frame.samples.size() * 2);
@@ -90,9 +113,9 @@
 // The time reported is the 16-bit repair's; "ratio" is its total time over
 // the 8-bit repair's, and "ms8" the 8-bit repair's time per run.
 template <typename Repair>
-void RunBothDepths(benchmark::State& state, Repair repair, bool everywhere = true) {
+void RunBothDepths(benchmark::State& state, Repair repair, FrameSize size, bool everywhere = true) {
     using Clock = std::chrono::steady_clock;
-    const Frame& frame = SharedFrame(everywhere);
+    const Frame& frame = SharedFrame(size, everywhere);
     CImageSurface bytes;
     CImageSurface deep;
     if (!LoadFrame(*bytes.GetImage(), frame) || !LoadFrame(*deep.GetImage(), frame)) {
@@ -127,36 +150,54 @@
     state.counters["ms8"] = 1000 * seconds8 / double(state.iterations());
 }
 
+// Deinterlaces a frame of the size in the benchmark's arguments (width, then
+// height). "items_per_second" is the pixels the 16-bit repair gets through in a
+// second, which can be compared between sizes.
+void RunDeinterlace(benchmark::State& state, DeinterlaceMethod method, bool everywhere = true) {
+    const FrameSize size{int32_t(state.range(0)), int32_t(state.range(1))};
+    RunBothDepths(
+        state, [method](CImageSurface& s) { DeinterlaceBy(s, method); }, size, everywhere);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.Pixels()));
+}
+
+// Registers a benchmark that calls RunDeinterlace, at every frame size.
+#define BENCHMARK_FRAME_SIZES(function)  \
+    BENCHMARK(function)                  \
+        ->Args({720, 576})               \
+        ->Args({1920, 1080})             \
+        ->Args({3840, 2160})             \
+        ->Unit(benchmark::kMillisecond)  \
+        ->UseManualTime()
+
 void BM_DeepAverage(benchmark::State& state) {
-    RunBothDepths(state, [](CImageSurface& s) { DeinterlaceBy(s, DeinterlaceMethod::Average); });
-}
-BENCHMARK(BM_DeepAverage)->Unit(benchmark::kMillisecond)->UseManualTime();
+    RunDeinterlace(state, DeinterlaceMethod::Average);
+}
+BENCHMARK_FRAME_SIZES(BM_DeepAverage);
 
 void BM_DeepKeepTop(benchmark::State& state) {
-    RunBothDepths(state, [](CImageSurface& s) { DeinterlaceBy(s, DeinterlaceMethod::Top); });
-}
-BENCHMARK(BM_DeepKeepTop)->Unit(benchmark::kMillisecond)->UseManualTime();
+    RunDeinterlace(state, DeinterlaceMethod::Top);
+}
+BENCHMARK_FRAME_SIZES(BM_DeepKeepTop);
 
 // Combed everywhere: the whole field rebuilt.
 void BM_DeepAdaptive(benchmark::State& state) {
-    RunBothDepths(state, [](CImageSurface& s) { DeinterlaceBy(s, DeinterlaceMethod::Adaptive); });
-}
-BENCHMARK(BM_DeepAdaptive)->Unit(benchmark::kMillisecond)->UseManualTime();
+    RunDeinterlace(state, DeinterlaceMethod::Adaptive);
+}
+BENCHMARK_FRAME_SIZES(BM_DeepAdaptive);
 
 // A quarter of the frame moved: rebuilt and faded in there alone.
 void BM_DeepAdaptiveTypical(benchmark::State& state) {
-    RunBothDepths(
-        state, [](CImageSurface& s) { DeinterlaceBy(s, DeinterlaceMethod::Adaptive); }, false);
-}
-BENCHMARK(BM_DeepAdaptiveTypical)->Unit(benchmark::kMillisecond)->UseManualTime();
+    RunDeinterlace(state, DeinterlaceMethod::Adaptive, false);
+}
+BENCHMARK_FRAME_SIZES(BM_DeepAdaptiveTypical);
 
 void BM_DeepClip(benchmark::State& state) {
-    RunBothDepths(state, [](CImageSurface& s) { ClipRows(s, 8, 4); });
+    RunBothDepths(state, [](CImageSurface& s) { ClipRows(s, 8, 4); }, kFullHd);
 }
 BENCHMARK(BM_DeepClip)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_DeepSoften(benchmark::State& state) {
-    RunBothDepths(state, [](CImageSurface& s) { SoftenBorders(s, 8, 4); });
+    RunBothDepths(state, [](CImageSurface& s) { SoftenBorders(s, 8, 4); }, kFullHd);
 }
 BENCHMARK(BM_DeepSoften)->Unit(benchmark::kMillisecond)->UseManualTime();
 
